The links fuzz target never looks at the route in use that the analysis decides for each function, only at the join's own answer. Its inputs cannot say whether a function is enabled, the live kernel it builds is not marked live and has no command line or I/O APIC inputs, and a dump never comes with a kernel. Let inputs reach each known interrupt model, live and from a bug report, and abort when a route in use or its verdict contradicts the function or the kernel. Use only input bits ignored today, so the input layout stays compatible.

The target runs `analyse` three times per input: without functions, live with a kernel, and as a dump without one. It then checks the routes, the lines, the order of the findings and the views. The analysis also returns `uses`, the route in use of each routed function, and nothing in the loop reads that vector. A wrong route in use would pass as long as the views stay well typed.

The inputs are the second half of the problem. `function_of` fills the IRQ, the MSI state and the bridge from the flags byte, but it never sets `enabled`. That field therefore stays unknown for every function. The verdict `unused` and the route kind `none` for a disabled function both depend on it, so a fuzzed function has no way to be switched off.

The kernel side is just as thin. `kernel_of` sets `acpi_tables`, `acpi_routes` and `irq_chips`, and leaves `apic_inputs`, `cmdline` and `live` at their defaults. The loop calls that run live, while the kernel record inside it says that it was not read from the running system. Its chips come from parsing the raw bytes as /proc/interrupts, so an I/O APIC appears only if the fuzzer happens to spell out a suitable line.

I want each interrupt model to be a bit or two away from any input. The first two bytes use their low 12 bits for the paragraph and the top bit for the signature, which leaves bits 12 to 14 free. Bit 12 can say that an I/O APIC takes the IRQs, and bit 13 that ACPI routes them. These two facts are what separates the four known models, so no separate model number is needed.

I considered running all four models on every input. That would mean eight more analyses per input once each model is tried both live and from a report, and it would cost a fuzzer much of its speed. Choosing one model by bits adds two analyses, and a single bit flip still moves to a neighbouring model. I keep the kernel parsed from raw bytes as well, because it exercises the parsers, and I complete it with the command line, the I/O APIC inputs and the live mark.

For the chosen kernel I fill the maps directly instead of writing /proc/interrupts text and parsing it. All sixteen legacy IRQs go to "IO-APIC" or to "XT-PIC", so the model is settled even when no function has an IRQ. With an I/O APIC, the functions' own IRQs are added and each IRQ gets the input of the same number. The target then requires that `routing_model` names the expected model, so a misread kernel cannot quietly weaken the later checks.

The flags byte has room too: bits 0 to 4 are taken, so bit 5 can say that the enable state is known and bit 6 what it is. Zero in both means unknown, which is what every input gives today. A dump cannot know the enable state, since it comes from sysfs, so I clear the field for the dump runs. Without that step the target would test a combination that the program's reader never produces.

Take a record whose flags byte is 0x21 and whose IRQ byte is 11. Today `function_of` gives IRQ 11, MSI not in use and an unknown enable state, because bit 5 is ignored. Afterwards it gives the same IRQ and MSI state, with `enabled` set to false. In a live run the function may then get the route `none`, and any route through its pin becomes a failure.

Take the first two bytes as the value 0x3005. Today the mask leaves paragraph 5, so the table lies at offset 80, and the 0x3000 part has no effect. Afterwards the offset is still 80, but the chosen kernel has ACPI routing and an I/O APIC, and its model must be `acpi_apic`. The value 0x0005 gives the same offset with the command line "acpi=off" and the PICs, which is `table_pic`, the model in which this table is really used.

The checks must rest on what the records promise and not on my guess at how the decision is made. The kind `msi` requires a function that uses MSI, and `none` requires one that is disabled or reads all ones. A route through the pin requires the opposite of both, and it must belong to the kernel's model. Where no kernel is given, no such route is acceptable, because nothing says how the system routes.

Delivery has rules of its own. MSI and no route have no delivery that applies. A table route either carries no link or carries the join's link, and an IRQ it arrives on is below 16, since a router register holds nothing higher. None of these kernels carries a log, so an IRQ that the kernel listens on must be the function's own and must not be marked as logged.

For verdicts I check one direction only. `lost` requires `interrupts_lost`, `unused` requires the route `none` on a disabled function, and `unknown` requires an unknown delivery. I do not demand that every lost interrupt gets the verdict `lost`, because a removed function or a bad pin is judged first. The join's own verdict must never be `unused`, `lost` or `unknown`, as those are the ones the route in use adds.

The routing note needs a second look, because a dump can now come with a kernel. The check already compares the note with `run.kernel.has_value()`, so its condition still fits, but the comment speaks of a live run and would become false. The new check must also run after `check_routes`, since that function establishes that each route's function index is valid before I use it.

Useful seeds would be one input for each combination of bits 12 and 13, each with an enabled function, a disabled one and one using MSI. A further seed should have a router register that disagrees with the function's IRQ, so that `lost` is reached in the table model. I still have to run the target over the existing corpus, because my conditions come from the documented meaning of the records and a surprise there would abort at once.

@@ -1,21 +1,23 @@
 // SPDX-License-Identifier: MIT
 // libFuzzer target: quelbar-links' analysis (join, the router's registers
-// read through the table of routers, lines, checks) and
+// read through the table of routers, the routes in use, lines, checks) and
 // every choice of views over a table laid into a window as the locator's
 // target lays one, and PCI functions made from the rest of the input.
 //
 // Input: two bytes choosing the paragraph (as in pir_fuzzer.cpp: low 12
-// bits; the top bit set leaves the signature to the input); two bytes,
+// bits; the top bit set leaves the signature to the input) and a kernel
+// (bit 12: an I/O APIC takes its IRQs, bit 13: ACPI routes them); two bytes,
 // little-endian, counting the table's bytes that follow; those bytes; then
 // function records until the input ends.  A record is 14 bytes, then as
 // many bytes of configuration space as its last byte says:
 //   0 bus, 1 device << 3 | function, 2 interrupt pin, 3 IRQ,
 //   4 flags: bit 0 IRQ known, bits 2-1 MSI (0 no, 1 yes, else unknown),
-//     bit 3 a bridge, bit 4 in domain 1,
+//     bit 3 a bridge, bit 4 in domain 1, bit 5 enable state known (live
+//     only), bit 6 enabled,
 //   5 secondary bus, 6 subordinate bus, 7-8 vendor, 9-10 device, 11-12
 //   class (little-endian), 13 bytes of configuration space.
-// The same bytes also stand for /proc/interrupts and the kernel command
-// line, so that the routing note varies too.
+// The same bytes also stand for /proc/interrupts and the command line of
+// a second live kernel, so that the routing note varies too.
 #include <algorithm>
 #include <array>
 #include <cstddef>
@@ -32,8 +34,10 @@
 #include "cell_types.h"
 #include "guarded_window.h"
 #include "join.h"
+#include "kernel_routing.h"
 #include "little_endian.h"
 #include "pir_table.h"
+#include "route_in_use.h"
 #include "view_kinds.h"
 #include "words.h"
 
@@ -41,6 +45,8 @@
 
 constexpr std::size_t paragraph_bits = 12;
 constexpr unsigned no_planting = 0x8000;
+constexpr unsigned io_apic_takes_irqs = 0x1000;
+constexpr unsigned acpi_routes_irqs = 0x2000;
 constexpr std::array<std::uint8_t, 4> signature = {'$', 'P', 'I', 'R'};
 constexpr std::size_t record_size = 14;
 constexpr unsigned max_pin = 4;
@@ -52,6 +58,7 @@
 constexpr std::size_t class_id = 11, config_size = 13;
 constexpr unsigned irq_known = 1U, msi_shift = 1, msi_bits = 3U;
 constexpr unsigned is_bridge = 8U, domain_one = 16U;
+constexpr unsigned enable_known = 32U, enabled = 64U;
 }  // namespace record
 
 // One stream for the whole run, which libFuzzer ends without closing it.
@@ -99,6 +106,8 @@
   function.interrupt_pin = fields[record::pin];
   if ((flags & record::irq_known) != 0) function.irq = fields[record::irq];
   function.msi = msi_of(flags);
+  if ((flags & record::enable_known) != 0)
+    function.enabled = (flags & record::enabled) != 0;
   if ((flags & record::is_bridge) != 0)
     function.bridge =
         bus_range{fields[record::secondary], fields[record::subordinate]};
@@ -148,6 +157,106 @@
   require(next == routes.size());
 }
 
+// The interrupt model that a route through the function's pin belongs to;
+// none for a route that uses no pin, or is not known.
+std::optional<interrupt_model> model_of(route_kind kind) {
+  switch (kind) {
+    case route_kind::acpi_apic:
+      return interrupt_model::acpi_apic;
+    case route_kind::acpi_pic:
+      return interrupt_model::acpi_pic;
+    case route_kind::mp_apic:
+      return interrupt_model::mp_apic;
+    case route_kind::table:
+      return interrupt_model::table_pic;
+    case route_kind::msi:
+    case route_kind::none:
+    case route_kind::unknown:
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+bool is_disabled(const pci_function& function) {
+  return !function.enabled.value_or(true);
+}
+
+// A route in use fits the function and the kernel: MSI only where the
+// function uses it, none only where the function is off, and a route
+// through the pin only for a function that is on and uses no MSI, in the
+// model the kernel is in.
+void check_kind(const pci_function& function, const kernel_routing* kernel,
+                route_kind kind) {
+  const bool off = is_disabled(function) || reads_all_ones(function);
+  if (kind == route_kind::msi) require(function.msi == msi_use::yes);
+  if (kind == route_kind::none) require(off);
+  const std::optional<interrupt_model> model = model_of(kind);
+  if (!model) return;
+  require(!off && function.msi != msi_use::yes);
+  require(kernel != nullptr && routing_model(*kernel) == *model);
+}
+
+// Where the interrupts arrive fits the kind of route, and the kernel, of
+// which no log is given here, listens on the function's own IRQ if on any.
+void check_delivery(const pci_function& function, const function_route& route,
+                    const route_use& use) {
+  if (use.kind == route_kind::msi || use.kind == route_kind::none)
+    require(use.arrives.what == delivery::kind::not_applicable);
+  if (use.kind == route_kind::table) {
+    require(use.link == 0 || use.link == route.link);
+    if (use.arrives.what == delivery::kind::irq)
+      require(use.arrives.irq < legacy_irq_count);
+  }
+  if (use.input)
+    require(use.kind == route_kind::acpi_apic ||
+            use.kind == route_kind::mp_apic);
+  require(!use.listens_logged);
+  if (use.listens) require(use.listens == function.irq);
+}
+
+// A verdict that the route in use gives has its reason there, and is never
+// the join's own.
+void check_verdict(const pci_function& function, const function_route& route,
+                   const route_use& use) {
+  require(route.table_result != verdict::unused &&
+          route.table_result != verdict::lost &&
+          route.table_result != verdict::unknown);
+  switch (route.result) {
+    case verdict::gone:
+      require(reads_all_ones(function));
+      break;
+    case verdict::unused:
+      require(is_disabled(function) && use.kind == route_kind::none);
+      break;
+    case verdict::lost:
+      require(interrupts_lost(use));
+      break;
+    case verdict::msi:
+      require(function.msi == msi_use::yes);
+      break;
+    case verdict::unknown:
+      require(use.arrives.what == delivery::kind::unknown);
+      break;
+    default:
+      break;
+  }
+}
+
+// Every route has its route in use.  Runs after check_routes, which sees
+// to it that each route's function is one of the run's.
+void check_uses(const analysis& run) {
+  require(run.uses.size() == run.routes.size());
+  const kernel_routing* kernel = run.kernel ? &*run.kernel : nullptr;
+  for (std::size_t index = 0; index < run.uses.size(); ++index) {
+    const function_route& route = run.routes[index];
+    const route_use& use = run.uses[index];
+    const pci_function& function = run.functions[route.function];
+    check_kind(function, kernel, use.kind);
+    check_delivery(function, route, use);
+    check_verdict(function, route, use);
+  }
+}
+
 // What the router's register says is an IRQ of the interrupt controllers,
 // and is known only for a router whose layout the table of routers has.
 void check_routed(const routing_table& table,
@@ -205,7 +314,7 @@
 }
 
 // Every view of every choice is well typed and has its rows, and only the
-// functions view of a live run carries the routing note.
+// functions view of a run with a kernel carries the routing note.
 void check_views(const analysis& run) {
   for (const view_choice& choice : view_choices()) {
     for (const view& shown : chosen_views(choice, run)) {
@@ -219,6 +328,34 @@
   }
 }
 
+// The kernel the chooser's bits describe: ACPI routes or is off, and one
+// kind of controller takes every IRQ, so that each interrupt model is a
+// bit or two away from any input.
+kernel_routing chosen_kernel(unsigned chooser,
+                             std::span<const pci_function> functions) {
+  const bool acpi = (chooser & acpi_routes_irqs) != 0;
+  const bool apic = (chooser & io_apic_takes_irqs) != 0;
+  kernel_routing kernel;
+  kernel.acpi_tables = acpi;
+  kernel.acpi_routes = acpi;
+  kernel.cmdline = acpi ? "quiet" : "acpi=off";
+  for (unsigned irq = 0; irq < legacy_irq_count; ++irq)
+    kernel.irq_chips[irq] = apic ? "IO-APIC" : "XT-PIC";
+  if (apic) {
+    for (const pci_function& function : functions)
+      if (function.irq) kernel.irq_chips[*function.irq] = "IO-APIC";
+    for (const auto& [irq, chip] : kernel.irq_chips)
+      kernel.apic_inputs[irq] = irq;
+  }
+  const interrupt_model with_acpi =
+      apic ? interrupt_model::acpi_apic : interrupt_model::acpi_pic;
+  const interrupt_model without_acpi =
+      apic ? interrupt_model::mp_apic : interrupt_model::table_pic;
+  require(routing_model(kernel) == (acpi ? with_acpi : without_acpi));
+  return kernel;
+}
+
+// The live kernel whose /proc/interrupts and command line are `input`.
 kernel_routing kernel_of(std::span<const std::uint8_t> input) {
   std::string text(input.begin(), input.end());
   kernel_routing kernel;
@@ -226,7 +363,41 @@
   kernel.acpi_routes =
       kernel.acpi_tables && !cmdline_disables_acpi_routing(text);
   kernel.irq_chips = parse_interrupt_chips(text);
+  kernel.apic_inputs = parse_apic_inputs(text);
+  kernel.cmdline = text;
+  kernel.live = true;
   return kernel;
+}
+
+// Where one run's functions come from, and the kernel it is given.
+struct run_setting {
+  device_source source = device_source::none;
+  std::optional<kernel_routing> kernel;
+};
+
+// The table alone, the live machine under either kernel, and a dump
+// without a kernel and with the chosen one from a bug report's files.
+std::vector<run_setting> settings_of(unsigned chooser,
+                                     std::span<const std::uint8_t> input,
+                                     std::span<const pci_function> functions) {
+  const kernel_routing reported = chosen_kernel(chooser, functions);
+  kernel_routing running = reported;
+  running.live = true;
+  return {{device_source::none, std::nullopt},
+          {device_source::live, kernel_of(input)},
+          {device_source::live, running},
+          {device_source::dump, std::nullopt},
+          {device_source::dump, reported}};
+}
+
+// The functions as `source` shows them: none for the table alone, and from
+// a dump without their enable state, which only sysfs has.
+std::vector<pci_function> functions_seen(device_source source,
+                                         std::vector<pci_function> functions) {
+  if (source == device_source::none) return {};
+  if (source == device_source::dump)
+    for (pci_function& function : functions) function.enabled.reset();
+  return functions;
 }
 
 }  // namespace
@@ -252,19 +423,15 @@
 
   const routing_table table = read_routing_table(*header, window.view());
   const std::vector<pci_function> functions = functions_of(input);
-  const kernel_routing kernel = kernel_of(input);
-  for (device_source source :
-       {device_source::none, device_source::live, device_source::dump}) {
+  for (const run_setting& setting : settings_of(chooser, input, functions)) {
     const analysis run =
         analyse({.table = table,
-                 .functions = source == device_source::none
-                                  ? std::vector<pci_function>{}
-                                  : functions,
-                 .source = source,
-                 .kernel = source == device_source::live ? std::optional(kernel)
-                                                         : std::nullopt,
+                 .functions = functions_seen(setting.source, functions),
+                 .source = setting.source,
+                 .kernel = setting.kernel,
                  .acpi = std::nullopt});
     check_routes(run.table, run.functions, run.routes);
+    check_uses(run);
     check_lines(run.table, run.functions, run.routes, run.lines);
     require(std::ranges::is_sorted(run.findings, {}, &finding::level));
     check_views(run);
